The annotation and outline writer tests let several broken outputs pass. An object begun twice keeps its later offset unnoticed, a reference to an object that is never written goes unseen, and the damaged-records check also holds when no error is raised. The fixtures also leave out form fields spread over two pages, an outline three levels deep, and an outline that starts behind bytes already in the file. We want these faults to fail the tests and these cases covered, because a wrong number or offset makes the finished PDF unreadable.

The tests work on a sink in memory that records where each object begins, and they look for expected text inside single objects. That is good at pinning the wording of a dictionary, but it says little about whether the objects fit together as a file. A PDF reader follows numbers and offsets first, so I want the tests to catch mistakes there too.

The first gap is in `beginObject`. It assigns `offsets[number]` without looking at what is there, and its comment admits that a number begun twice keeps the later offset. If a writer emitted object 21 twice, `object(21)` would return the second copy and the first would remain in the file unnoticed. An expectation that the number is still free turns that into a failure at the moment it happens.

This expectation is safe for the outline root, although the root is rewritten at the end. The rewrite has to go through `patch`. If it went through `beginObject`, the root would get an offset behind the items, and the existing outline test, which requires the root to come first, would already fail.

The second gap is in `object`. It cuts the text from the recorded offset to the next `endobj`. When no `endobj` follows, `find` gives `npos`, and the subtraction makes `substr` return the rest of the file. A substring search on that text can still succeed, and it could even match inside a following object. So I want one check that walks over every recorded offset, requires the object's own header there, and requires an `endobj` before the next header.

The same check can follow references. Every `n 0 R` in the file should name an object that the sink has recorded, one of the two page objects 100 and 101, or one of the resource numbers 50, 51 and 52. An outline item with `/Next 48 0 R` in a file whose last item is 47 passes today unless a test happens to search for that key. With the new check it fails and names 48.

I considered adding more substring expectations to the existing tests instead. That would only cover the keys I think of now, while a check over the whole file also holds for keys and fixtures that come later. It belongs in `MemorySink`, because the sink alone knows the offsets and which numbers stand for pages and resources. A regular expression is enough to find the references, since the fixture texts hold nothing that looks like one.

The check has to run at the right moment. In the annotation test I call it after the dynamic offset is verified and before the page with the unknown resource is written. That page is meant to fail halfway, so the sink may hold an unfinished object afterwards. In the outline test it comes after the last item has been examined, when the root already carries its final numbers.

The third gap is the check on damaged records. It expects `raisedNumber` to differ from -1, but that helper returns 0 when the call raises nothing. If the constructor accepted the cut records, the comparison would be 0 against -1 and the test would pass. I keep that line and add a question that does not depend on the number: did the call run to its end? A small `raises` helper sets a flag after the call and reports whether the flag stayed false. It asks nothing about which number the error carries, because nothing here fixes one for this case.

The fourth gap concerns pages. The file writer keeps one annotation tree per page, while the form's fields and the list of dynamic values belong to the whole document. The new test therefore numbers two pages with the same counters. The first page has a link and a field and takes 5 and 20. The second has a link, a group and a field inside the group, and takes 6, 21 and 22. The counters end at 7 and 23. The second page lists 6 and 22, because the group is not drawn, and its only top-level field is 21.

That test also uses the dynamic offsets for what they are meant for. The fields reserve four and six blanks, and the test patches `1234` and `990102` over them. Afterwards object 20 must read `/V (1234)` and object 22 `/V (990102)`. An offset one byte off would overwrite a parenthesis, and the search would fail. Both fields are written before the links, into a file that already starts with a short header, so an offset that ignored earlier bytes would miss as well. The fields carry an appearance, so they resemble real drawn fields.

The fifth gap is the position of the outline. The existing outline test begins with a fresh sink, so `bufferOffset()` is 0 when the root is written, and a position in the buffer equals a position in the file. The root's number stands at offset 1 either way. If I put the nine bytes `%PDF-1.2` and a line feed in front, it stands at offset 10, and a rewrite that forgot `bufferOffset()` would land in the header. The new test compares those nine bytes after `finish()`, and it also requires the root to show its real first and last items.

The new outline also goes three levels deep and comes back one level at a time: A, B below it, C below B, D beside B, and E beside A. With the root at 40 they get 41 to 45. B must name C as both its first and last child and D as its next sibling, and D must point back to B rather than to C. C has neither a `/Next` nor a `/Prev`. For A I check the links and that its count is negative, but not the value. Direct children and all descendants differ there, and I do not want this test to decide between them. For B both ways of counting give 1, so -1 is safe.

The same block of bookmarks serves two more checks. `countBookmarks` must answer 5, and `nextNumber()` must be the root's number plus one plus that count, which is 46. The file writer probably relies on that agreement when it reserves numbers ahead of writing. Half of the block must raise an error, since its leading count still promises five marks while the bytes end inside the third.

None of this touches the writers themselves. The existing expectations stay as they are, the expected texts follow the key order and padding that the present outline test already fixes, and the only comment that becomes false is the one about a number begun twice, so I reword it.

@@ -2,8 +2,10 @@
 // memory: the objects, keys and links they write, and the records they refuse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <regex>
 
 #include "PDFSrvOutlines.h"
 #include "PDFSrvStreamableAnnotation.h"
@@ -21,7 +23,9 @@
     void beginObject(uint32_t number) override {
         // The position is taken before startIndirectObject adds the header, so it marks where "n 0
         // obj" will begin. Bytes already flushed count too: with 300 in file and the next object
-        // at 12 in the buffer, the offset is 312. A number begun twice keeps the later offset.
+        // at 12 in the buffer, the offset is 312. A number begun twice would hide the earlier object
+        // behind the later offset, so it fails the test.
+        EXPECT_EQ(offsets.count(number), 0u) << "object " << number << " is begun twice";
         offsets[number] = file.size() + buf.getOffsetOfNextIndirectObject();
         buf.startIndirectObject(number);
     }
@@ -59,6 +63,29 @@
         // the test instead of returning some other text.
         size_t at = offsets.at(n);
         return file.substr(at, file.find("endobj", at) - at);
+    }
+    // Whether a reference to object n leads somewhere: to an object begun here, a page or a resource.
+    bool defined(uint32_t n) const {
+        if (offsets.count(n) || n == 100 || n == 101) return true;
+        for (const auto& entry : resources) {
+            if (std::get<1>(entry.second) == n) return true;
+        }
+        return false;
+    }
+    // What holds for every finished file, whatever was written: each offset leads to its object's
+    // header, each object ends before the next one begins, and no reference leads nowhere.
+    void checkObjects() const {
+        for (const auto& [number, offset] : offsets) {
+            const std::string header = std::to_string(number) + " 0 obj";
+            EXPECT_EQ(file.substr(offset, header.size()), header);
+            // Without a next object the right side is npos, which a missing endobj does not stay below.
+            EXPECT_LT(file.find("endobj", offset), file.find(" 0 obj", offset + header.size()))
+                << "object " << number << " is not closed";
+        }
+        const std::regex reference("([0-9]+) 0 R\\b");
+        for (std::sregex_iterator it(file.begin(), file.end(), reference), end; it != end; ++it) {
+            EXPECT_TRUE(defined(static_cast<uint32_t>(std::stoul((*it)[1].str())))) << "dangling: " << it->str();
+        }
     }
     PDFPrimitive buf{256};
     std::string file;
@@ -101,6 +128,24 @@
     a.x = 10;
     a.y = 20.5;
     return a;
+}
+
+// A dynamic text field drawn with /Fm1; the blanks in room are the space a later value is patched into.
+std::unique_ptr<SvsStreamableAnnotation> dynamicNode(const std::string& name, const std::string& room) {
+    auto n = node("/FT /Tx ", true, name, room);
+    n->normal = {{"", 12}};
+    n->isDynamic = true;
+    return n;
+}
+
+// Whether f ends in a builder error, whatever its number.
+bool raises(const std::function<void()>& f) {
+    bool finished = false;
+    writertest::raisedNumber([&] {
+        f();
+        finished = true;
+    });
+    return !finished;
 }
 
 std::string bookmarks(const std::vector<std::pair<int, std::string>>& marks, int32_t page = 0) {
@@ -192,6 +237,7 @@
     // The offset points at the first byte inside the parentheses. Starting one byte earlier and
     // taking two more, 4 + 2 = 6, shows that the offset and the length fit the string exactly.
     EXPECT_EQ(sink.file.substr(dynamic[0].offset - 1, dynamic[0].length + 2), "(    )");
+    sink.checkObjects();
 
     // A resource the document does not have fails the page.
     SvsStreamableAnnotation bad;
@@ -209,6 +255,83 @@
     std::string cut = records(root);
     cut.resize(cut.size() / 2);
     EXPECT_NE(writertest::raisedNumber([&] { PDFSrvAnnotationPage damaged(cut); }), -1);
+    // raisedNumber answers 0 when nothing is raised, so the error itself is asked for as well.
+    EXPECT_TRUE(raises([&] { PDFSrvAnnotationPage damaged(cut); }));
+}
+
+TEST(AnnotationWriter, PagesShareTheCountersAndTheListOfDynamicValues) {
+    SvsStreamableAnnotation one, two;
+    one.addChild(node("/Type /Annot /Subtype /Link "));
+    one.addChild(dynamicNode("total", "    "));
+    two.addChild(node("/Type /Annot /Subtype /Link "));
+    auto group = node("/Type /Annot /Subtype /Widget ", true, "group");
+    group->addChild(dynamicNode("date", "      "));
+    two.addChild(std::move(group));
+
+    PDFSrvAnnotationPage first(records(one)), second(records(two));
+    uint32_t nextAnnotation = 5, nextField = 20;
+    first.number(nextAnnotation, nextField);
+    second.number(nextAnnotation, nextField);
+    EXPECT_EQ(nextAnnotation, 7u);
+    EXPECT_EQ(nextField, 23u);
+    EXPECT_EQ(first.annots(), (std::vector<uint32_t>{5, 20}));
+    EXPECT_EQ(second.annots(), (std::vector<uint32_t>{6, 22}));
+    EXPECT_EQ(first.fields(), std::vector<uint32_t>{20});
+    EXPECT_EQ(second.fields(), std::vector<uint32_t>{21});
+
+    MemorySink sink;
+    sink.file = "%PDF-1.2\n";
+    std::vector<PDFSrvDynamicField> dynamic;
+    // The fields of both pages come first, then the other annotations.
+    for (bool fields : {true, false}) {
+        first.write(sink, dynamic, fields);
+        second.write(sink, dynamic, fields);
+    }
+    ASSERT_EQ(dynamic.size(), 2u);
+    EXPECT_EQ(dynamic[0].name, "total");
+    EXPECT_EQ(dynamic[0].length, 4u);
+    EXPECT_EQ(dynamic[1].name, "date");
+    EXPECT_EQ(dynamic[1].length, 6u);
+    // Values of the reserved lengths fit between the parentheses of their own fields.
+    sink.patch(dynamic[0].offset, "1234");
+    sink.patch(dynamic[1].offset, "990102");
+    EXPECT_NE(sink.object(20).find("/V (1234)"), std::string::npos) << sink.object(20);
+    EXPECT_NE(sink.object(22).find("/V (990102)"), std::string::npos) << sink.object(22);
+    sink.checkObjects();
+}
+
+TEST(OutlineWriter, ThreeLevelsCloseInAFileThatAlreadyHoldsBytes) {
+    MemorySink sink;
+    // With these bytes in front, a position in the buffer is no longer one in the file: a root
+    // rewritten at the wrong one of the two would land in them.
+    const std::string before = "%PDF-1.2\n";
+    sink.file = before;
+    const std::string block = bookmarks({{1, "A"}, {2, "B"}, {3, "C"}, {2, "D"}, {1, "E"}});
+    PDFSrvOutlines o(sink, 40);
+    o.begin();
+    o.readBookmarks(block);
+    o.finish();
+    EXPECT_EQ(PDFSrvOutlines::countBookmarks(block), 5u);
+    EXPECT_EQ(o.nextNumber(), o.rootNumber() + 1 + PDFSrvOutlines::countBookmarks(block));
+    EXPECT_EQ(sink.file.substr(0, before.size()), before);
+    sink.checkObjects();
+
+    std::string root = sink.object(40), a = sink.object(41), b = sink.object(42), c = sink.object(43);
+    EXPECT_NE(root.find("/First         41 0 R /Last         45 0 R /Count          2 "), std::string::npos) << root;
+    EXPECT_NE(a.find("/Parent 40 0 R /Next 45 0 R /First 42 0 R /Last 44 0 R /Count -"), std::string::npos) << a;
+    EXPECT_NE(b.find("/Parent 41 0 R /Next 44 0 R /First 43 0 R /Last 43 0 R /Count -1 "), std::string::npos) << b;
+    EXPECT_NE(c.find("/Parent 42 0 R "), std::string::npos) << c;
+    EXPECT_EQ(c.find("/Next"), std::string::npos) << c;
+    EXPECT_EQ(c.find("/Prev"), std::string::npos) << c;
+    // D follows B, not C, although C is the mark read just before it.
+    EXPECT_NE(sink.object(44).find("/Parent 41 0 R /Prev 42 0 R "), std::string::npos) << sink.object(44);
+    EXPECT_NE(sink.object(45).find("/Parent 40 0 R /Prev 41 0 R "), std::string::npos) << sink.object(45);
+
+    // Half a block still announces five marks.
+    MemorySink s;
+    PDFSrvOutlines damaged(s, 1);
+    damaged.begin();
+    EXPECT_TRUE(raises([&] { damaged.readBookmarks(block.substr(0, block.size() / 2)); }));
 }
 
 TEST(OutlineWriter, LevelsLinkIntoATreeWithTheRootRewrittenInPlace) {
@@ -253,6 +376,7 @@
     EXPECT_EQ(nowhere.find("/Dest"), std::string::npos) << nowhere;
     EXPECT_NE(late.find("/Dest [ 101 0 R "), std::string::npos) << late;
     EXPECT_NE(late.find("/Parent 46 0 R "), std::string::npos) << late;
+    sink.checkObjects();
 
     // A destination on a page the file does not have (page 7 of two) is the page index's bounds error.
     {
